A record set loses track of which row an edit belongs to. If the set moves between `edit()` and `update()`, the changes are written to whatever row is current by then. Deleting the row under edit leaves the edit open for its successor. An edit should stay with the row it was begun on. Meanwhile `field()` should show the other rows' own values, so that neighbours can be read during an edit. Deleting the edited row should end the edit. If the edited row has gone from the file, saving changed fields should raise an error, because today they vanish silently.

An edit in a record set consists of a mode, a buffer holding a copy of the row, and a set of dirty flags. `edit()` takes the copy from `rows[pos]`, but it does not record which row that was. `update()` then works out the target again from `pos`, both for the stored values it compares with and for the rowid in the `WHERE` clause. The two agree only as long as `pos` does not change in between.

Take a set of two rows with rowids 11 and 12, holding `yearnum` 2001 and name "A", then `yearnum` 2002 and name "B". A caller calls `edit()` on the first row, sets `yearnum` to 2005, moves to the second row and calls `update()`. Under the present lines `stored` is the second row, 2005 differs from 2002, and the statement runs with rowid 12. Row 11 keeps 2001, and row 12 gets a year that nobody meant for it.

The memory side is worse, because `m.rows[m.pos] = m.buffer` copies the whole buffer and not just the dirty fields. After that call the second row in memory reads 2005 and "A", while the file holds 2005 and "B". The set and the file then disagree about a field that the caller never set, and a later edit of that row would compare against the wrong value.

Deletion leads to the same confusion. `delete_current()` erases the row at `pos` and leaves the mode alone, so an edit that was open on the deleted row survives it. The row that slides into its place then becomes the target of the next `update()`. If the deleted row was the last one, `m.rows[m.pos]` is an index past the end of the vector.

The remedy is to let the edit remember its row. I add `edit_row`, an index into `rows` and `rowids`, which `edit()` sets from `pos` right after it has checked that there is a current row. Saving then uses `edit_row` throughout and does not consult `pos`. In the example the statement runs with rowid 11, the first row in memory becomes 2005 and "A", and the second stays 2002 and "B".

There are two obvious alternatives. One is to discard the pending edit whenever the set moves, and the other is to raise an error on such a move. Discarding turns a misdirected write into a lost one, which is hardly easier to notice. Raising is safe but rules out something useful, namely looking at the next or previous row while filling in this one. Pinning the edit costs one index and supports that use, so I prefer it.

For that to be useful, `field()` has to change as well. At present it returns from the buffer whenever any mode is active, so after a move it still answers with the edited row's values. I want it to return the buffer while the set stands on the edited row, and the current row's own values elsewhere. In the example, reading `yearnum` on the second row during the edit gives 2002 where today it gives 2005. Moving back to the first row shows 2005 again.

A new row under `add_new()` is different, because it has no place in `rows` until it is saved. There `field()` keeps answering from the buffer wherever the set stands, exactly as now. `shown_row()` holds this choice in one place: the buffer for an Add or on the edited row, and otherwise `require_row()` followed by the stored row. One consequence is that reading a field during an edit after moving past the end now raises "No current record." instead of returning the buffer's value, which is the right answer for a set that stands on no row.

`set_field()` can stay as it is, since it should write to the row being edited wherever the set stands. Together with the new `field()`, this lets a caller on the second row pass that row's value to `set_field()` and have it land in the first. It is an asymmetry, but a natural one: reads follow the position and writes follow the edit. The comment on `edit_row` says that the edit stays with its row while the set moves.

`delete_current()` has to keep the index honest, because erasing a row shifts every later one down by one. If the deleted row is the edited one, the edit ends, and a following `update()` raises the existing message about Update without AddNew or Edit. If the edited row lies after the deleted one, `edit_row` goes down by one. If it lies before, nothing changes. All this happens after the `DELETE` has succeeded, so a failed delete leaves the edit untouched. A pending Add is left alone in every case.

There is one more way for an edit to miss its row. The rows are held in memory, so another record set or another program can delete one from the file in the meantime. The `UPDATE` then matches nothing, SQLite reports success, and the present code stores the buffer in memory as though it had been saved. `sqlite3_changes()` gives the number of rows the statement matched, so a zero after the run can be raised as "Record is deleted." before the memory copy is touched. The edit stays pending, as it already does when the statement itself throws, and the caller can cancel it.

I do not apply the same check to deletion, since a row that is already gone is what the caller asked for. Nor do I look for the row when no field differs from its stored value. That path deliberately runs no statement, and adding a query to it would charge every unchanged row of a save for a rare case. An `UPDATE` that sets values equal to those in the file still counts its row, so the check does not misfire there. A table rule that silently ignores a conflicting update would also give zero; I do not expect the tables here to have one, but that is worth checking.

The count has to be read before anything else changes rows on the connection. A change outside a transaction runs in a write transaction of its own, and a commit does not alter the count, so reading it directly after `run()` should be sound. The insert path already relies on the same kind of connection state when it calls `sqlite3_last_insert_rowid()` after its own run. I move the edit half of `update()` into `write_edit()` beside `run()`, so that everything depending on `edit_row` during a save sits together, and the insert half keeps its statements and its read-back.

Callers in the store use `edit()`, `update()` and `delete_current()` on dynasets, and one that saves before it moves gets the same statement and the same values as today. Tests should cover the two-row example, checking both the file and the set's memory, and a read of the second row while the first is under edit. They should also delete the edited row, delete an earlier row with the edit still open, and save a changed field after a second record set has deleted the row. The last one should expect the error and then a clean `cancel_update()`.

@@ -32,6 +32,10 @@
   bool before_first = false;
   bool after_delete = false;
   enum class Mode { None, Edit, Add } mode = Mode::None;
+  // The row an Edit was begun on, as an index of rows and rowids: the edit
+  // stays with that row while the set moves to others. Of use in Mode::Edit
+  // alone.
+  size_t edit_row = 0;
   std::vector<Cell> buffer;
   std::vector<bool> dirty;
 
@@ -108,6 +112,43 @@
     }
     if (reset_after) st->reset();
     return *st;
+  }
+
+  // The set stands on the row that is being edited.
+  bool on_edited_row() const {
+    return mode == Mode::Edit && on_row() && !after_delete && static_cast<size_t>(pos) == edit_row;
+  }
+  // The values a reader sees: those being entered for a new row or, on the
+  // edited row, for that row; on any other row the row's own, so that its
+  // neighbours can be read while a row is edited.
+  const std::vector<Cell>& shown_row() const {
+    if (mode == Mode::Add || on_edited_row()) return buffer;
+    require_row();
+    return rows[static_cast<size_t>(pos)];
+  }
+
+  // Writes the fields an Edit changed to the row it was begun on, wherever
+  // the set stands now. A row deleted from the file since it was read (by
+  // another record set or program) cannot take them: that is raised, and
+  // the edit stays pending, as after any change that failed.
+  void write_edit() {
+    std::vector<Cell>& stored = rows[edit_row];
+    std::vector<Cell> params;
+    std::string sets;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // A field set to the value it holds is not written again: a save
+      // that rewrites every field of every row then writes only what changed.
+      if (!dirty[i] || buffer[i] == stored[i]) continue;
+      if (!sets.empty()) sets += ", ";
+      sets += "\"" + names[i] + "\" = ?";
+      params.push_back(buffer[i]);
+    }
+    if (!sets.empty()) {
+      params.push_back(Cell(static_cast<double>(rowids[edit_row])));
+      run("UPDATE \"" + table + "\" SET " + sets + " WHERE rowid = ?", params);
+      if (sqlite3_changes(db) == 0) raise_engine("Record is deleted.");
+    }
+    stored = buffer;
   }
 };
 
@@ -187,9 +228,7 @@
 
 Cell RecordSet::field(const std::string& name) const {
   int i = impl_->field_index(name);
-  if (impl_->mode != Impl::Mode::None) return impl_->buffer[i];
-  impl_->require_row();
-  return impl_->rows[impl_->pos][i];
+  return impl_->shown_row()[i];
 }
 
 bool RecordSet::has_field(const std::string& name) const {
@@ -204,6 +243,7 @@
   impl_->require_updatable();
   impl_->require_row();
   impl_->mode = Impl::Mode::Edit;
+  impl_->edit_row = static_cast<size_t>(impl_->pos);
   impl_->buffer = impl_->rows[impl_->pos];
   impl_->dirty.assign(impl_->names.size(), false);
 }
@@ -227,27 +267,11 @@
 void RecordSet::update() {
   Impl& m = *impl_;
   if (m.mode == Impl::Mode::None) raise_engine("Update or CancelUpdate without AddNew or Edit.");
-  std::vector<Cell> params;
-  std::string sql;
   if (m.mode == Impl::Mode::Edit) {
-    std::string sets;
-    const std::vector<Cell>& stored = m.rows[m.pos];
-    for (size_t i = 0; i < m.names.size(); ++i) {
-      // A field set to the value it holds is not written again: a save
-      // that rewrites every field of every row then writes only what changed.
-      if (!m.dirty[i] || m.buffer[i] == stored[i]) continue;
-      if (!sets.empty()) sets += ", ";
-      sets += "\"" + m.names[i] + "\" = ?";
-      params.push_back(m.buffer[i]);
-    }
-    if (!sets.empty()) {
-      sql = "UPDATE \"" + m.table + "\" SET " + sets + " WHERE rowid = ?";
-      params.push_back(Cell(static_cast<double>(m.rowids[m.pos])));
-      m.run(sql, params);
-    }
-    m.rows[m.pos] = m.buffer;
+    m.write_edit();
   } else {
-    std::string cols, marks;
+    std::vector<Cell> params;
+    std::string sql, cols, marks;
     for (size_t i = 0; i < m.names.size(); ++i) {
       if (!m.dirty[i]) continue;
       if (!cols.empty()) {
@@ -281,6 +305,16 @@
   m.run("DELETE FROM \"" + m.table + "\" WHERE rowid = ?", {Cell(static_cast<double>(m.rowids[m.pos]))});
   m.rows.erase(m.rows.begin() + m.pos);
   m.rowids.erase(m.rowids.begin() + m.pos);
+  // An edit begun on the deleted row ends with it; one begun on a later row
+  // follows that row to its new place.
+  if (m.mode == Impl::Mode::Edit) {
+    const size_t gone = static_cast<size_t>(m.pos);
+    if (m.edit_row == gone) {
+      m.mode = Impl::Mode::None;
+    } else if (m.edit_row > gone) {
+      --m.edit_row;
+    }
+  }
   m.after_delete = true;
 }
 
